When the main form fails while it is being created, the program ends less cleanly than after a normal run. The form that was already adopted is not destroyed until module finalisation, when modules it uses may already have ended. The single-instance guard stays held while the error report is open, so starting the program again in that time ends silently with the second-instance code. A failed start should end the way a normal one does: forms first, then the guard, then the modules, all before the error is reported. Normal runs, second starts, hand-over from a closing copy and exit codes must stay as they are.

The entry has two ways to end once it has taken the guard, and only one of them is orderly. After `TApplication::Run` returns, it marks the main window as closing, calls `TApplication::DestroyForms` and then `TMutexLocker::Unlock`. These are plain statements at the end of the function, so they run only when control reaches them. An exception from `TApplication::CreateForm<TSolvaneForm>()` skips all three, and it skips `TControl::SetChildWindowsWait(false)` as well.

That exception is a realistic case. `CreateForm` constructs the form, hands it to the application and then calls `AfterConstruction`, which scales the form and runs its creation event. Window creation raises `EWindowError` when Windows refuses a window. If the constructor throws, the form unwinds by itself while everything else still lives. If `AfterConstruction` throws, the application already owns the form, and `RunEntry` does nothing to destroy it.

The form is then left to the finalisation of `TApplication`, which destroys whatever forms remain. Modules finish in reverse order, and the application module is probably among the first to start, so it finishes among the last. By then the theme, desktop and autorun modules and GDI+ have probably gone. The existing comment says that the main form writes its settings as it goes and reads modules that end after the entry. On this path that is no longer assured, so a failed start can turn into a second failure during clean-up.

The guard is the part a user would notice. The handler in `wWinMain` calls `TApplication::ShowException`, which opens a message box, and nothing has released the mutex by then. Suppose the user starts the program again while that box is open. In the new copy `AlreadyExists()` is true and `FindWindowW` returns null, because finalisation has destroyed the form. `Instance::IsClosing(nullptr)` is false, since a copy without a window counts as starting. `TookOver` is therefore false, `ActivateFirstInstance` finds nothing to show, and the copy returns `ExitSecondInstance`, which is 3, with nothing on the screen.

With the guard released during unwinding, the same second start goes differently. The failed copy has already called `Unlock` when its report opens, so `Lock` in the new copy creates the mutex afresh. `AlreadyExists()` is false, `MutexLocked()` is true, and the new copy goes on to create its form. It may fail for the same reason, but then it says so instead of vanishing.

One option is a `try` block around `CreateForm` that repeats the clean-up and rethrows. That would put the closing sequence in two places that have to stay in step, and the order is the delicate part. The file already answers this question for modules with `TModuleScope`, whose destructor runs the finaliser however the scope ends. I want the forms and the guard to follow the same rule, so that the order of declaration decides the order of the end.

For the forms I can reuse `TModuleScope` directly. It accepts a null initialiser, so a scope with only an `EndForms` finaliser is enough. `EndForms` holds the two existing steps in their existing order: `Instance::MarkClosing` on the main form's handle, if there is a main form, and then `DestroyForms`. When the constructor throws, `MainForm()` should be null, because nothing was adopted, and `DestroyForms` should have nothing to do.

The deferred child windows fit the same class, with two captureless lambdas that convert to its function pointers. An inner block ends that scope straight after `CreateForm`, so the flag is off again before the "main form made" mark and before the loop, as it is today. On failure the flag is reset before the forms are destroyed. The flag left on does little harm in a process that is ending, but the pair belongs together, and the scope costs nothing extra.

The guard deserves a small class of its own, because it answers a question as well as being held. The constructor of `TInstanceGuard` calls `Init` and `Lock`, its destructor calls `Unlock`, and `Admits` says whether this copy may run. `RunEntry` declares the guard before the forms scope, so the guard is destroyed after it. That keeps today's order, in which the mutex is released only once the forms have gone, and a copy waiting in `Instance::TakeOver` depends on that order.

Moving the condition into `Admits` must not change its answers, so I check it by cases. When `AlreadyExists()` is true, the present code runs on only if `TookOver` is true, which means `IsClosing` and `TakeOver` both succeed; the new return statement is that conjunction. When it is false, `TookOver` is false too, and the present code stops only if the mutex was not obtained and a main window exists. The negation is `MutexLocked() || !MainFormWindow()`. The call to `TakeOver` still happens only for a closing copy, so no start waits where it did not wait before.

For a normal second start with a healthy running copy, `AlreadyExists()` is true and `IsClosing` is false under both forms. The running window is brought forward, the mutex handle is given up and the code is 3. The only difference is that the destructor calls `Unlock` on return. If the name belongs to an object of another kind, there is no mutex and the window decides, as before. The window class name is written three times today, so I give it one constant and one lookup function.

On a failed start the main window, if adopted, is now marked as closing. A copy started in that short interval therefore waits for the guard instead of ending itself, which is what the marking is for. C++ runs the handler only after unwinding has left the `try` block, so the forms, the guard and all module scopes have ended when `ShowException` opens its box. The exit code stays `ExitUnhandledError`. The form's destructor already runs during unwinding today, only later, so I add no new kind of call there, though it still has to be checked that it copes with a form whose creation event stopped half way.

A test should make the main form fail in `AfterConstruction` and record the order of the calls: the form's destructor before any module finaliser, then the release of the mutex, then the report. A process-level test can hold the report open and start a second copy, which must not return 3. The existing paths need pinning too: a healthy running copy still gives 3, and a closing copy still hands over the guard.

@@ -1,5 +1,6 @@
 // Program entry: module start-up in dependency order, the single-instance guard, the main form
-// and the message loop. Modules finish in reverse order, also when start-up stops half way.
+// and the message loop. Everything finishes in reverse order, also when start-up stops half way:
+// the forms first, then the guard, then the modules.
 #include <windows.h>
 
 #include <exception>
@@ -30,6 +31,12 @@
 // Outside the documented codes, so that a crash at start-up is not read as a task result.
 constexpr int ExitUnhandledError = 217;
 
+constexpr const wchar_t* GuardName = L"SolvaneMutex";
+// The main form's window class, by which one copy of the program finds another.
+constexpr const wchar_t* MainFormClass = L"TSolvaneForm";
+
+// Runs a step now and its counterpart when the scope ends, by a return or by an exception: a
+// module of the program, or a part of the entry. Either step may be null.
 class TModuleScope {
 public:
     TModuleScope(void (*Initialize)(), void (*Finalize)()) : FFinalize(Finalize)
@@ -47,13 +54,51 @@
     void (*FFinalize)();
 };
 
+// The main window of a running copy, or null.
+HWND MainFormWindow() noexcept
+{
+    return FindWindowW(MainFormClass, nullptr);
+}
+
 // Brings the running instance's window forward; our own process ends either way.
 void ActivateFirstInstance() noexcept
 {
-    if (HWND Window = FindWindowW(L"TSolvaneForm", nullptr)) {
+    if (HWND Window = MainFormWindow()) {
         ShowWindowAsync(Window, SW_SHOW);
         SetForegroundWindow(Window);
     }
+}
+
+// The single-instance guard: asked for when made, given up when the scope ends.
+class TInstanceGuard {
+public:
+    TInstanceGuard()
+    {
+        TMutexLocker::Init(GuardName, false);
+        TMutexLocker::Lock();
+    }
+    ~TInstanceGuard() { TMutexLocker::Unlock(); }
+    TInstanceGuard(const TInstanceGuard&) = delete;
+    TInstanceGuard& operator=(const TInstanceGuard&) = delete;
+
+    // Whether this copy may run on; waits for a running copy that is closing.
+    bool Admits() const noexcept
+    {
+        // When the name is taken by an object of another kind (another program's event, say) there
+        // is no guard at all; the running instance is then known by its window.
+        if (!TMutexLocker::AlreadyExists()) return TMutexLocker::MutexLocked() || !MainFormWindow();
+        // A running copy that is closing hands the guard over once it has gone.
+        return Instance::IsClosing(MainFormWindow()) && Instance::TakeOver(TMutexLocker::MutexHandle());
+    }
+};
+
+// The end of the forms, after the message loop or after a main form that failed in its making.
+void EndForms() noexcept
+{
+    // A copy started from now on waits for this one's end instead of ending itself.
+    if (TForm* Form = TApplication::MainForm()) Instance::MarkClosing(Form->Handle());
+    // The main form writes its settings as it goes, reading modules that end after the entry.
+    TApplication::DestroyForms();
 }
 
 int RunEntry()
@@ -63,16 +108,10 @@
     // So does a script's switch: handed to the running copy, or changed here when none runs.
     if (const std::optional<DWORD> SwitchCode = Script::RunSwitchCommand(CommandLineParameters())) return static_cast<int>(*SwitchCode);
 
-    TMutexLocker::Init(L"SolvaneMutex", false);
-    TMutexLocker::Lock();
-    // A running copy that is closing hands the guard over once it has gone.
-    const bool TookOver = TMutexLocker::AlreadyExists() && Instance::IsClosing(FindWindowW(L"TSolvaneForm", nullptr)) &&
-                          Instance::TakeOver(TMutexLocker::MutexHandle());
-    // When the name is taken by an object of another kind (another program's event, say) there is
-    // no guard at all; the running instance is then known by its window.
-    if (!TookOver && (TMutexLocker::AlreadyExists() || (!TMutexLocker::MutexLocked() && FindWindowW(L"TSolvaneForm", nullptr)))) {
+    // Made before the forms' scope, so that it is given up after they have gone.
+    const TInstanceGuard Guard;
+    if (!Guard.Admits()) {
         ActivateFirstInstance();
-        TMutexLocker::Unlock();
         return ExitSecondInstance;
     }
 
@@ -81,17 +120,13 @@
     TApplication::SetShowMainForm(false);
     TApplication::SetTitle(TLang::GetString(1));
     TApplication::SetMainFormOnTaskBar(true);
-    TControl::SetChildWindowsWait(true);
-    TApplication::CreateForm<TSolvaneForm>();
-    TControl::SetChildWindowsWait(false);
+    TModuleScope Forms(nullptr, &EndForms);
+    {
+        TModuleScope WindowsWait([] { TControl::SetChildWindowsWait(true); }, [] { TControl::SetChildWindowsWait(false); });
+        TApplication::CreateForm<TSolvaneForm>();
+    }
     Timeline::Mark("main form made");
     TApplication::Run();
-    // A copy started from now on waits for this one's end instead of ending itself.
-    if (TForm* Form = TApplication::MainForm()) Instance::MarkClosing(Form->Handle());
-    // The main form writes its settings as it goes, reading modules that end after the entry.
-    TApplication::DestroyForms();
-
-    TMutexLocker::Unlock();
     return 0;
 }
 
@@ -118,6 +153,8 @@
         TModuleScope Icons(&TIconHelper::InitializeModule, nullptr);
         return RunEntry();
     } catch (const std::exception& Error) {
+        // The forms, the guard and the modules have ended by now, so the program can be started
+        // again while the report is open.
         TApplication::ShowException(Error);
         return ExitUnhandledError;
     }
